The tests for reading security through an open handle state their expected results as raw SID strings, a bare hex mask and a bare object type number. The descriptors they force use SDDL aliases such as SY, BA and BU, so a reader has to translate to see that input and expectation agree. The check after the file swap also looks only at the entry's SID, not at the rest of the entry. Expected values should read in the same terms as the forced descriptors, and the swap test should compare the complete entry. No existing check may be lost.

The first test forces a descriptor written in SDDL and then compares the result with values in a different notation. The SDDL says SY, BA and BU, while the expectations say S-1-5-18, S-1-5-32-544 and S-1-5-32-545. Nothing next to the expectations connects the two spellings. To check that the third expected entry really corresponds to (D;ID;0x1f01fe;;;BU), I have to know the well-known SIDs by heart, and 544 and 545 are easy to confuse.

The SIDs get names beside the other constants: kSystem, kAdministrators and kUsers, each with its SDDL alias in a trailing comment. They are constexpr const char* values, like the path constants this file already uses, and each use wraps one in Sid{...}. That avoids namespace-scope Sid objects, which hold a std::string and would bring dynamic initialisation into the test for no benefit.

The obvious alternative is CreateWellKnownSid from win/security.h, which takes WinLocalSystemSid and similar types. I decide against it because it belongs to the same security layer that these tests exercise. If the SDDL parser and that function shared a wrong table, both sides of the comparison would be wrong together and the test would pass. It also returns a WinResult, so every use would need its own error check. Literal strings behind names keep the expected values independent, and I say so in the comment above them.

The mask has a similar problem. The expected third entry has 0x1F01FE, and the comment above the forced descriptor explains that this is full access less its lowest bit. FILE_ALL_ACCESS is 0x001F01FF and FILE_READ_DATA is 0x0001, so FILE_ALL_ACCESS & ~FILE_READ_DATA gives exactly 0x1F01FE. Naming that expression kAllButReadData states the intent in code. The SDDL string keeps its hex form, because that is the input being parsed, so the two sides still arrive at the number by different routes.

The control check repeats the same three-way OR of SE_DACL_PRESENT, SE_DACL_PROTECTED and SE_DACL_AUTO_INHERITED on both sides. Someone who changed one copy and missed the other would get either a failure with no real cause or an unintentionally stricter check. One constant, kProtectedAutoInherited, serves as both mask and expected value. Its value is 0x1404, which fits in the std::uint16_t that the control field uses. Other bits are still masked out, so the check accepts and rejects the same values as before.

The forced descriptor in the first test is one long literal. I split it into adjacent string literals, with the header part first and then one entry per line. The compiler joins them, so ForceSecurity receives the same characters. In the expected list, each entry then carries its SDDL form as a comment, and the two lists can be compared row by row. The first expected entry must keep leaving type and flags unset, because that also verifies that the Ace defaults mean an allow entry with no flags. Small builder functions for allow and deny entries would be shorter, but they would hide that check, so I keep the designated initialisers.

The swap test has a real gap as well as awkward notation. It asserts that there is one entry and then compares only aces[0].sid. Suppose the read through the handle returned a single entry for S-1-5-18 with mask 0x1F01FE instead of 0x1F01FF, or with INHERITED_ACE set in its flags. The present lines accept both results, since the size is 1 and the SID matches. Comparing the whole vector with one expected Ace rejects both, because operator== on Ace covers type, flags, mask and SID.

That comparison also takes over the size check, since vectors of different lengths are unequal. The has_value assertion stays in front of it, because the code dereferences the optional. The expected entry has FILE_ALL_ACCESS and default type and flags, which is what (A;;FA;;;SY) means. I still have to confirm that this is the entry forced on the first file earlier in the test. The first test already expects the same outcome for (A;;FA;;;BA), so the new expectation should hold with the program as it is.

The last bare value is the 2 passed as the object type in the rights test. The header declares only SE_FILE_OBJECT, so there is no existing name to use. On Windows 2 is SE_SERVICE, which makes it a better probe than an arbitrary number: it is a valid type that does not fit a file handle. A local constant with a one-line comment is enough, since nothing else here needs it. The call still passes 2 and still expects ERROR_INVALID_PARAMETER.

The tests should keep pinning what they pin today: the order of the entries, the exact masks and flags, the owner, and the three control bits. The one stricter expectation is the complete entry after the swap. The names are all internal to the test, and no other part of the program has to follow.

@@ -22,6 +22,19 @@
 constexpr SECURITY_INFORMATION kOwnerAndDacl =
     OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 
+// The SIDs behind the SDDL aliases in the forced descriptors. They are spelled out here, not asked
+// of CreateWellKnownSid, so that the expected values do not come from the code under test.
+constexpr const char* kSystem = "S-1-5-18";              // SY
+constexpr const char* kAdministrators = "S-1-5-32-544";  // BA
+constexpr const char* kUsers = "S-1-5-32-545";           // BU
+
+// Full access less its lowest bit; 0x1f01fe in SDDL.
+constexpr DWORD kAllButReadData = FILE_ALL_ACCESS & ~FILE_READ_DATA;
+
+// The control bits that "D:PAI" sets.
+constexpr std::uint16_t kProtectedAutoInherited =
+    SE_DACL_PRESENT | SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED;
+
 class SecurityInfoByHandleTest : public vx::testing::SimMachineTest {
  protected:
   void SetUp() override {
@@ -40,29 +53,35 @@
 TEST_F(SecurityInfoByHandleTest, EntriesComeAsStoredWithTheControlFlags) {
   // The list mixes plain, inheritable and inherited entries, and the last mask is full access less
   // its lowest bit, so a reader that reordered, merged or rounded entries would be caught.
-  ASSERT_EQ(sim::ForceSecurity(kDir, "O:SYG:SYD:PAI(A;;FA;;;BA)(A;OICI;FA;;;SY)(D;ID;0x1f01fe;;;BU)"), 0u);
+  ASSERT_EQ(sim::ForceSecurity(kDir,
+                               "O:SYG:SYD:PAI"
+                               "(A;;FA;;;BA)"
+                               "(A;OICI;FA;;;SY)"
+                               "(D;ID;0x1f01fe;;;BU)"),
+            0u);
   UniqueHandle h = Open(kDir, READ_CONTROL | FILE_READ_ATTRIBUTES);
   auto sd = GetSecurityInfo(h.get(), SE_FILE_OBJECT, kOwnerAndDacl);
   ASSERT_TRUE(sd.ok()) << sd.error;
-  EXPECT_EQ(sd.value.owner, Sid{"S-1-5-18"});
+  EXPECT_EQ(sd.value.owner, Sid{kSystem});
   EXPECT_FALSE(sd.value.group.has_value());  // not asked for
   // The D: part sets the present bit, P the protected bit and AI the auto-inherited bit. Other
   // control bits are masked out of the comparison.
-  EXPECT_EQ(sd.value.control & (SE_DACL_PRESENT | SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED),
-            SE_DACL_PRESENT | SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED);
+  EXPECT_EQ(sd.value.control & kProtectedAutoInherited, kProtectedAutoInherited);
   ASSERT_TRUE(sd.value.dacl.has_value());
-  // The first entry leaves type and flags at their defaults, which must therefore mean an allow
-  // entry with no flags.
   const std::vector<Ace> want = {
-      {.mask = FILE_ALL_ACCESS, .sid = Sid{"S-1-5-32-544"}},
+      // (A;;FA;;;BA): type and flags are left at their defaults, which must therefore mean an
+      // allow entry with no flags.
+      {.mask = FILE_ALL_ACCESS, .sid = Sid{kAdministrators}},
+      // (A;OICI;FA;;;SY)
       {.type = ACCESS_ALLOWED_ACE_TYPE,
        .flags = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
        .mask = FILE_ALL_ACCESS,
-       .sid = Sid{"S-1-5-18"}},
+       .sid = Sid{kSystem}},
+      // (D;ID;0x1f01fe;;;BU)
       {.type = ACCESS_DENIED_ACE_TYPE,
        .flags = INHERITED_ACE,
-       .mask = 0x1F01FE,
-       .sid = Sid{"S-1-5-32-545"}},
+       .mask = kAllButReadData,
+       .sid = Sid{kUsers}},
   };
   EXPECT_EQ(sd.value.dacl->aces, want);
 }
@@ -83,12 +102,14 @@
 
   auto sd = GetSecurityInfo(h.get(), SE_FILE_OBJECT, kOwnerAndDacl);
   ASSERT_TRUE(sd.ok()) << sd.error;
-  // Administrators and a single SY entry belong to the first file. Seeing BU in either place would
-  // mean the name had been looked up again.
-  EXPECT_EQ(sd.value.owner, Sid{"S-1-5-32-544"});
+  // The owner BA and the single entry (A;;FA;;;SY) belong to the first file. Seeing BU in either
+  // place would mean the name had been looked up again.
+  EXPECT_EQ(sd.value.owner, Sid{kAdministrators});
   ASSERT_TRUE(sd.value.dacl.has_value());
-  ASSERT_EQ(sd.value.dacl->aces.size(), 1u);
-  EXPECT_EQ(sd.value.dacl->aces[0].sid, Sid{"S-1-5-18"});
+  const std::vector<Ace> want = {
+      {.mask = FILE_ALL_ACCESS, .sid = Sid{kSystem}},
+  };
+  EXPECT_EQ(sd.value.dacl->aces, want);
 }
 
 TEST_F(SecurityInfoByHandleTest, AnObjectWithoutItsOwnListReadsAsItsFolderPassesOn) {
@@ -114,7 +135,10 @@
   // READ_CONTROL is not enough for the audit list.
   EXPECT_EQ(GetSecurityInfo(reader.get(), SE_FILE_OBJECT, SACL_SECURITY_INFORMATION).error,
             ERROR_ACCESS_DENIED);
-  EXPECT_EQ(GetSecurityInfo(reader.get(), 2, kOwnerAndDacl).error, ERROR_INVALID_PARAMETER);
+  // SE_SERVICE on Windows: a real object type, but not the type of a file handle.
+  constexpr SE_OBJECT_TYPE kServiceObject = 2;
+  EXPECT_EQ(GetSecurityInfo(reader.get(), kServiceObject, kOwnerAndDacl).error,
+            ERROR_INVALID_PARAMETER);
   // The raw value is saved first, because after the reset the wrapper no longer holds the closed
   // handle.
   HANDLE closed = reader.get();
